The refusal checks for comparing a golden cell pass even if a refused call leaves the caller's findings handle untouched, because that handle is null beforehand. They also miss settings beyond their other limits, unknown settings, a picture of a single cell and a recipe with another pitch. Please cover these cases, so that a stale handle or a wrongly accepted input is noticed.

The refused lambda passes &m_findings to narvo_cell_compare and then expects m_findings to be null. The comment above it treats that as proof that a refusal leaves the handle null, but m_findings is probably null already when the first refused call is made, since nothing near the lambda fills it. The C interface promises more: a call that fails sets the handle it would have returned to null. A narvo_cell_compare that returned NARVO_REFUSED and never wrote its output would satisfy the present check. In that case the handle is null before and null after, whereas a caller who reuses a variable would keep a stale handle.

To test the promise, the handle has to be live when it goes in. I make one successful comparison of m_badImage into m_findings, and the lambda copies that handle into a local findings variable before each refused call. With the same faulty implementation, findings would still hold the live handle afterwards and the null check would fail; with the promised behaviour it becomes null. Passing m_findings itself would not do, because the first refusal would overwrite the only copy and the findings could no longer be freed. With the copy, m_findings stays valid for TearDown, which the present comment already names as the place where it is freed. The call with a null cell also writes to m_findings today, so it needs its own copy for the same reason, and it gains the null check.

The second gap is in the inputs. Next to the null cell call, the settings tried are a certainty of 2 and a setting without a name. The documented ranges are 3 to 100 for certainty, 0 to 4 for tolerance and 0 to 255 for least_difference. If the upper limit of tolerance were lost, a value of 5 would be accepted and no check here would notice. With the new checks, 5 has to give NARVO_REFUSED, a null handle and the field "tolerance". I add a certainty of 101, and a value below and one above the range for each of the other two settings. The expected field is the setting's name, as it is for a certainty of 2.

The C++ interface also documents refusal for settings that do not exist, for images that are too small and for recipes with other cells. I use a name that is no setting, a 32 by 24 picture that holds just one cell, and a recipe whose pitch is 40 by 24. Each of them is otherwise paired with valid arguments, so the refusal has one cause.

For these three I do not know the exact field that is reported, and guessing it would tie the test to something the interface does not state. I therefore require only that some field is named, in addition to the status and the null handle that the lambda checks. The second recipe is a handle of its own, so the test frees it as soon as its check is done.

@@ -200,12 +200,15 @@
     EXPECT_EQ(narvo_cell_mean(m_cell, 0, nullptr, 0, &side, nullptr), NARVO_REFUSED);
     EXPECT_EQ(CFields(), "height");
 
-    // Each refused compare must leave m_findings null, so TearDown frees nothing extra.
+    // Each refused compare gets a copy of a live handle, so the test sees it set to null by the refusal. m_findings
+    // itself keeps the handle, which TearDown frees.
+    ASSERT_EQ(narvo_cell_compare(m_cell, &m_badImage, m_recipe, nullptr, 0, &m_findings), NARVO_OK) << CFields();
     const auto refused = [&](const narvo_image* image, const narvo_recipe* recipe, const char* name, double value)
     {
         const narvo_setting setting = {sizeof(setting), 0, name, value};
-        EXPECT_EQ(narvo_cell_compare(m_cell, image, recipe, &setting, 1, &m_findings), NARVO_REFUSED);
-        EXPECT_EQ(m_findings, nullptr);
+        narvo_findings* findings = m_findings;
+        EXPECT_EQ(narvo_cell_compare(m_cell, image, recipe, &setting, 1, &findings), NARVO_REFUSED);
+        EXPECT_EQ(findings, nullptr);
         return CFields();
     };
     const narvo_image flatImage = ImageOf(flat);
@@ -216,7 +219,27 @@
     // in the array.
     EXPECT_EQ(refused(&m_goodImage, m_recipe, "certainty", 2), "certainty");
     EXPECT_EQ(refused(&m_goodImage, m_recipe, nullptr, 2), "settings[0].name");
-    EXPECT_EQ(narvo_cell_compare(nullptr, &m_goodImage, m_recipe, nullptr, 0, &m_findings), NARVO_REFUSED);
+    // Certainty ends at 100, tolerance is 0 .. 4 and least_difference 0 .. 255.
+    EXPECT_EQ(refused(&m_goodImage, m_recipe, "certainty", 101), "certainty");
+    EXPECT_EQ(refused(&m_goodImage, m_recipe, "tolerance", -1), "tolerance");
+    EXPECT_EQ(refused(&m_goodImage, m_recipe, "tolerance", 5), "tolerance");
+    EXPECT_EQ(refused(&m_goodImage, m_recipe, "least_difference", -1), "least_difference");
+    EXPECT_EQ(refused(&m_goodImage, m_recipe, "least_difference", 256), "least_difference");
+    // An unknown setting, a picture of one cell and a recipe with another pitch are refused too; which field they
+    // name is not checked here, only that there is one.
+    EXPECT_NE(refused(&m_goodImage, m_recipe, "no such setting", 6), "");
+    const Picture8 oneCell = PeriodicPicture(32, 24, 32, 24);
+    const narvo_image oneCellImage = ImageOf(oneCell);
+    EXPECT_NE(refused(&oneCellImage, m_recipe, "certainty", 6), "");
+    const char* const pOtherRecipe =
+        R"({"version": 1, "mode": "pixel", "pitch": {"x": 40, "y": 24}, "threshold": {"base": 40}})";
+    narvo_recipe* other = nullptr;
+    ASSERT_EQ(narvo_recipe_from_text(pOtherRecipe, nullptr, &other), NARVO_OK) << CFields();
+    EXPECT_NE(refused(&m_goodImage, other, "certainty", 6), "");
+    EXPECT_EQ(narvo_recipe_free(other), NARVO_OK);
+    narvo_findings* findings = m_findings;
+    EXPECT_EQ(narvo_cell_compare(nullptr, &m_goodImage, m_recipe, nullptr, 0, &findings), NARVO_REFUSED);
+    EXPECT_EQ(findings, nullptr);
     EXPECT_EQ(CFields(), "cell");
     EXPECT_EQ(narvo_cell_compare(m_cell, &m_goodImage, m_recipe, nullptr, 0, nullptr), NARVO_REFUSED);
     EXPECT_EQ(CFields(), "findings");
